A finance unit whose "type" holds no number, such as "abc", true or a list, is labelled "队费" as if the server had sent category 0. That puts a confident but wrong category on a record in a team's book. Such a unit should have no category text, as when "type" is missing. Null, empty text and readable codes must keep their present results.

In `read`, the category text depends on one question: does the object contain the key "type"? If it does, `financeUnitTypeDescription` becomes `categoryText(financeUnitType)`. By then `FinanceField<M>::fill` has already turned the value into an integer, and the Integer conversion gives 0 for a value it cannot read. Code 0 is also a real category, "队费" in `kCategories`. Once the value is filled, a genuine fee item and an unreadable "type" look the same, so the check has to look at the JSON value itself.

With {"type": [3]}, `financeUnitType` is 0 today, `financeType` is 0 and the description is "队费". With {"type": "abc"} the result is the same. Under the new condition both leave the description unset, while `financeUnitType` and `financeType` still read 0, exactly as they do for a missing key. {"type": "3"} still gives `financeType` 1 and "采购", because the text holds a number and the block runs as before.

I considered labelling these units "其他" and setting `financeType` to 1. That would claim a category the server never sent, and it would leave `financeType` at 1 beside a `financeUnitType` of 0, which is the fee item's own code. An unset description is a state the model already produces when the key is missing, so consumers of the optional should already cope with it, though the screens that display it are worth a check. Changing the shared integer conversion is not attractive either: it returns a plain integer, so it has no way to report that it found none.

Null needs care, because the present comment states that a null "type" deliberately reads as 0 and becomes "队费". I keep that, and I let an empty text count the same way, since the text conversion of these records already turns null into "". For other texts, `base::textHoldsInteger` answers the right question: whether there is a digit after leading blanks and an optional sign. A text such as "3x" passes that check, so it keeps whatever the conversion makes of it today. Booleans are refused along with lists and objects, because the integer conversion gives 0 for them too, and true would otherwise appear as "队费". The comment above the condition says that the test is for the key and not its value, which stops being true, so it has to be rewritten with the condition.

A test should pin that "abc", a blank text, true, [3] and an object each leave `financeUnitTypeDescription` unset with both integer fields at 0. Beside them it should hold the cases that must not move: null and "" still give "队费", 0 and "0" still give "队费", 3 and "3" give "采购", and a number outside the table such as 42 still gives "其他". The pair "0" and "abc" matters most, since both fill the same integer and only the new check separates them.

@@ -38,6 +38,19 @@
     {0, "队费"}, {1, "订场"}, {2, "赞助"}, {3, "采购"}, {4, "奖励"}, {5, "聚餐"}, {100, "其他"}, {101, "其他"},
 }};
 
+// Whether the value of "type" stands for a category code. `fill` reads a value that holds no number
+// as 0, which is also the code of "队费", so the filled code alone cannot tell a fee item from an
+// unreadable value.
+bool holdsCategoryCode(const json& value) {
+    // Null counts as code 0.
+    if (value.is_null() || value.is_number()) return true;
+    // Booleans, lists and objects.
+    if (!value.is_string()) return false;
+    // An empty text counts as null does; "abc" holds no code.
+    const auto& text = value.get_ref<const std::string&>();
+    return text.empty() || base::textHoldsInteger(text);
+}
+
 }  // namespace
 
 // `Json` is `const json` to copy the people's texts, `json` to move them out.
@@ -45,9 +58,11 @@
 void KivoraFinanceUnitModel::read(Json& data) {
     FinanceField<M>::fill(*this, data, kFields);
     if (!data.is_object()) return;
-    // Needs the filled code, so it runs after `fill`. The test is for the key, not its value: a
-    // null "type" reads 0 and becomes "队费", while a missing key leaves the description unset.
-    if (data.contains("type")) {
+    // Needs the filled code, so it runs after `fill`. The test is for the server's value, not the
+    // filled code: a null or empty "type" reads 0 and becomes "队费", while a missing key or a
+    // value that holds no number ("abc", true, a list) leaves the description unset. The kind then
+    // keeps its default.
+    if (const auto it = data.find("type"); it != data.end() && holdsCategoryCode(*it)) {
         financeType = financeUnitType == kFeeItem ? 0 : 1;
         financeUnitTypeDescription = categoryText(financeUnitType);
     }
